The "log" and "commands" queries always answer with the sensor's whole history, which grows unwieldy when only the latest entries matter. Accept an optional line count after the serial, as in "log 7 20", to get just the newest lines. Refuse a count that is not a plain number, with a reason.

For "commands" and "log", `Command` passes the full vector from `BoardCommands` or `CameraLog` to `Lines`, which joins every entry. Only the "fault" branch uses `kind`, so "log 7 20" succeeds today and returns the whole log as if the 20 were not there. Someone checking what a sensor did last has to fetch everything and cut it down. Text fields on the wire carry a u16 length, so a very long history probably cannot travel in one reply at all.

The third word is already parsed into `kind`, so I read the count from there and leave the request format alone. `Lines` gets the count and starts at `lines.size() - count`, or at 0 when the history is shorter. The newest entries stay in their recorded order. Without a third word the count is `lines.size()`, so the plain queries answer as they do now. A fixed cap on the reply would be simpler, but it would silently shorten answers that callers expect to be complete.

Reading an unsigned number from a stream accepts a minus sign and wraps the value, so I check first that `kind` holds only digits. If the digits exceed the range of `std::size_t`, the extraction stores the type's largest value, which selects the whole history. A count of 0 gives an empty reply and still succeeds. The visible change for existing callers is that a third word such as "abc" or "-1", ignored until now, makes these queries return false with "not a line count: " and the word.

Take a log of "a", "b", "c" on sensor 7. "log 7 2" returns "a\nb\nc\n" today and "b\nc\n" afterwards, while "log 7" and "log 7 9" return all three lines both before and after. "log 7 -1" returns all three lines today and is refused afterwards. A test should pin down these four inputs and the zero count, and run a counted "commands" query as well, since both verbs share the branch.

@@ -24,11 +24,12 @@
 
 constexpr std::chrono::milliseconds kGreetingTimeout{5000};
 
-std::string Lines(const std::vector<std::string>& lines)
+// The last `count` lines in their order, or all of them when there are fewer.
+std::string Lines(const std::vector<std::string>& lines, std::size_t count)
 {
     std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
     return text;
 }
 
@@ -215,7 +216,17 @@
     if (verb == "fault")
         return sensor->Fault(kind, argument, reply);
     if (verb == "commands" || verb == "log") {
-        reply = Lines(verb == "log" ? sensor->CameraLog() : sensor->BoardCommands());
+        // The third word is an optional line count here; a minus sign is refused with the rest.
+        if (kind.find_first_not_of("0123456789") != std::string::npos) {
+            reply = "not a line count: " + kind;
+            return false;
+        }
+        const std::vector<std::string> lines = verb == "log" ? sensor->CameraLog() : sensor->BoardCommands();
+        std::size_t count = lines.size();
+        // A number too large for the type reads as its largest value, which means every line.
+        if (!kind.empty())
+            std::istringstream(kind) >> count;
+        reply = Lines(lines, count);
         return true;
     }
     reply = "unknown command: " + verb;
